The tests for the shared resources manager cover only part of who keeps a bitmap alive. They follow the picture count as skins and holders go, but they ignore grey masks, so a mask that leaks or is dropped too early would go unnoticed. They also do not show what a forced purge does to a picture still in use, or that a failed load stays remembered until such a purge. Please cover these cases alongside the present picture checks, which must all stay. Skins depend on these rules whenever they are closed or reloaded.

The present picture test writes a 4 by 2 PNG, loads it through two skins' proxies and reads `GetPictureCount()` on the shared manager. The count is 1 after both loads, 1 after skin A purges, 1 after both skins have ended while `kept` lives, and 0 once `kept` is released and another proxy has ended. That is a sound walk through the holders, but it looks at one kind of entry only.

The manager also keeps masks, in a map with its own counter, `GetMaskCount()`. The test neither loads a mask nor reads that counter. Suppose the purge of masks were broken so that an unused mask stayed behind. The picture count would still go 1, 1, 1, 0 and the test would pass. The opposite fault, dropping a mask that somebody still holds, would escape in the same way.

The forced purge is a second gap. The test calls `shared.PurgeResources(true)`, but only to clear out pictures left by earlier tests, and it checks nothing about the call itself. The interface promises that force drops every entry, even a shared one, while each bitmap it has answered is a share owned by the caller. So a holder must keep a usable bitmap after the manager has forgotten it, and this deserves a check.

The third gap is the failed load. The interface says that a failure is remembered until a forced purge. This matters to anyone who adds a missing picture while the program runs, because the file is not picked up until that purge. The present walk loads only a file that exists, so it says nothing about this rule.

For masks I extend the existing walk instead of writing a second one. The steps would be identical, and a copy would repeat the skins, the blocks and the releases. Each skin now loads the picture and its grey mask from the same path, `keptMask` sits beside `kept`, and the mask count is checked at each point where the picture count is checked. The old expectations keep their values and messages. The comment about `kept` being the one bitmap still in use has to change, since two bitmaps are now in use at that point.

With the example of `knob.png`, the picture counts stay 1, 1, 1, 0 and the mask counts must be 1, 1, 1, 0 as well. I release both kept bitmaps before the last proxy ends, so that a single teardown has to clear both maps. I do not check the picture count after loading a mask on its own. Loading a mask probably goes through the picture in some way, and whether that leaves a picture entry behind is not something this test should fix.

The forced purge gets its own test, because it talks to the shared manager directly and has no need of skins. One loaded picture has a share count of 2, one share for the manager's entry and one for the holder. A plain purge must leave it at 2, since somebody else holds it. A forced purge must bring it to 1. These numbers say more than the entry count would, because they show that the manager let go of its share while the holder's survived.

The same test then loads the path again and compares `GetPixels()` of the two bitmaps. Shares of one picture use the same pixels without a copy, so different addresses mean that the file was really decoded anew. The comparison is reliable because `held` is still alive, and its memory therefore cannot be reused for the new picture. Without a live holder, the allocator could hand out the same address again and the check would prove nothing.

For the failed load, I use a path where no file exists yet. The first load gives null. Then the picture is written to that path, and the next load must still give null, as must the one after a plain purge. Only after `PurgeResources(true)` does the same call give a bitmap. Writing the file between the loads is essential: without it, a manager that retried every time would also answer null, and the test could not tell remembering from failing again.

Three tests now need the PNG, so the cairo calls belong in one helper, `WritePicture`. At present, the assertion on the write comes before `cairo_surface_destroy`, which means a failed write leaves the surface unreleased. The helper stores the status, destroys the surface and asserts afterwards. A fatal assertion inside a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. A second helper, `LoadPicture`, wraps the owned pointer from `GetImageBitmap`, which would otherwise be spelled out at every load.

A fixture class would also be possible, with the folder, the path and the manager as members. I prefer plain functions because the failure test must start without a file, so a common setup that writes one would not suit it. The existing test can then also keep its local names and most of its lines. Each new test empties the shared manager before its first load, for the same reason as the present one: the instance belongs to the whole process, and leftovers would distort the results.

I leave the memory budget alone. Trimming depends on a limit set on the process-wide manager, and a test that changes it would need to restore a value it has no getter for. Two comments need mending along with the tests. The opening comment speaks of one picture test and one count, and the comment above the walk says a picture leaves only when nobody holds it, which a forced purge contradicts. Nothing outside the tests changes, and every new expectation rests on what the manager's interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks who shares and who releases cursors and pictures. The cursor tests clone a system cursor
- * and watch its share count, then try which kinds exist. The picture test loads one file through
- * two skins' proxies and follows the count in the shared manager as skins and holders go. That
- * manager is a single instance for the whole process, so the test empties it before counting.
+ * and watch its share count, then try which kinds exist. The picture tests follow a picture and its
+ * grey mask in the shared manager as skins and holders go, then force a purge and fail a load. That
+ * manager is a single instance for the whole process, so each of them empties it before loading.
  */
 #include "Velmor/GUI/CCursor.h"
 #include "Velmor/GUI/CResourcesManager.h"
@@ -71,15 +71,29 @@
         EXPECT_EQ(std::unique_ptr<ICursor>(manager.GetCursor(name)), nullptr) << "no backend has cursors by name";
 }
 
-// A picture leaves the shared manager only when nobody holds it and a proxy purges or ends. The
-// steps release the holders one at a time to show that each of them is enough to keep it.
+// A failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WritePicture(const std::string& path)
+{
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2);
+    const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+    cairo_surface_destroy(picture);
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS);
+}
+
+std::unique_ptr<Graphics::ISharedBitmap> LoadPicture(IResourcesManager& manager, const std::string& path)
+{
+    return std::unique_ptr<Graphics::ISharedBitmap>(
+        manager.GetGraphicResourcesManager().GetImageBitmap(path.c_str(), nullptr, 1.0));
+}
+
+// Unless a purge is forced, a picture or mask leaves the shared manager only when nobody holds it
+// and a proxy purges or ends. The steps release the holders one at a time to show that each of
+// them is enough to keep it.
 TEST(ResourcesManagerTest, ASkinsProxyDropsItsPicturesAndTheSharedOnesNobodyElseHolds)
 {
     Velmor::Testing::CTemporaryFolder folder;
     const std::string path = folder / "knob.png";
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2);
-    ASSERT_EQ(cairo_surface_write_to_png(picture, path.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(picture);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(path));
 
     IResourcesManager& shared = CResourcesManager::GetInstance();
     // The picture count is not part of the interface; the cast to a reference throws if the
@@ -88,22 +102,30 @@
     // Pictures left behind by earlier tests would otherwise spoil the counts below.
     shared.PurgeResources(true);
     std::unique_ptr<Graphics::ISharedBitmap> kept;
+    std::unique_ptr<Graphics::ISharedBitmap> keptMask;
     {
         CResourcesManagerProxy skinA(shared);
         CResourcesManagerProxy skinB(shared);
         {
-            // Held only within this block, so that kept, loaded through skin B, is the one bitmap
-            // still in use when skin A purges. Both loads name the same path and give a single
-            // shared picture.
-            std::unique_ptr<Graphics::ISharedBitmap> a(skinA.GetGraphicResourcesManager().GetImageBitmap(path.c_str(), nullptr, 1.0));
+            // Held only within this block, so that kept and keptMask, loaded through skin B, are
+            // the bitmaps still in use when skin A purges. Both skins name the same path and give
+            // a single shared picture and a single shared mask.
+            const auto a = LoadPicture(skinA, path);
             ASSERT_NE(a, nullptr);
-            kept.reset(skinB.GetGraphicResourcesManager().GetImageBitmap(path.c_str(), nullptr, 1.0));
+            std::unique_ptr<Graphics::ISharedBitmap> aMask(skinA.GetGraphicResourcesManager().GetMaskBitmap(path.c_str(), 1.0));
+            ASSERT_NE(aMask, nullptr);
+            kept = LoadPicture(skinB, path);
+            keptMask.reset(skinB.GetGraphicResourcesManager().GetMaskBitmap(path.c_str(), 1.0));
         }
         EXPECT_EQ(sharedPictures.GetPictureCount(), 1u);
+        EXPECT_EQ(sharedPictures.GetMaskCount(), 1u);
         skinA.PurgeResources(false);
         EXPECT_EQ(sharedPictures.GetPictureCount(), 1u) << "the other skin still holds it";
+        EXPECT_EQ(sharedPictures.GetMaskCount(), 1u) << "the other skin still holds the mask";
     }
     EXPECT_EQ(sharedPictures.GetPictureCount(), 1u) << "a picture in use survives its skins";
+    EXPECT_EQ(sharedPictures.GetMaskCount(), 1u) << "a mask in use survives its skins";
+    keptMask.reset();
     kept.reset();
     {
         // Loads nothing; it is here only to end, since a proxy's destructor also clears unused
@@ -111,6 +133,47 @@
         CResourcesManagerProxy skinC(shared);
     }
     EXPECT_EQ(sharedPictures.GetPictureCount(), 0u) << "the next skin's end drops what nobody holds";
+    EXPECT_EQ(sharedPictures.GetMaskCount(), 0u) << "masks go the same way";
+}
+
+// A forced purge drops even a picture in use. The holder keeps its own share, and the next load
+// reads the file again.
+TEST(ResourcesManagerTest, AForcedPurgeLeavesAPictureToItsHolder)
+{
+    Velmor::Testing::CTemporaryFolder folder;
+    const std::string path = folder / "knob.png";
+    ASSERT_NO_FATAL_FAILURE(WritePicture(path));
+    IResourcesManager& shared = CResourcesManager::GetInstance();
+    shared.PurgeResources(true);
+
+    const auto held = LoadPicture(shared, path);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetShareCount(), 2) << "one share is the manager's";
+    shared.PurgeResources(false);
+    EXPECT_EQ(held->GetShareCount(), 2) << "a plain purge spares what is in use";
+    shared.PurgeResources(true);
+    EXPECT_EQ(held->GetShareCount(), 1);
+    // held is still alive, so a new picture cannot take over its address.
+    const auto again = LoadPicture(shared, path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetPixels(), held->GetPixels());
+}
+
+// The file appears after the first load, so a manager that tried again would find it.
+TEST(ResourcesManagerTest, AFailedLoadIsRememberedUntilAForcedPurge)
+{
+    Velmor::Testing::CTemporaryFolder folder;
+    const std::string path = folder / "late.png";
+    IResourcesManager& shared = CResourcesManager::GetInstance();
+    shared.PurgeResources(true);
+
+    EXPECT_EQ(LoadPicture(shared, path), nullptr) << "no file yet";
+    ASSERT_NO_FATAL_FAILURE(WritePicture(path));
+    EXPECT_EQ(LoadPicture(shared, path), nullptr);
+    shared.PurgeResources(false);
+    EXPECT_EQ(LoadPicture(shared, path), nullptr) << "a plain purge keeps the failure";
+    shared.PurgeResources(true);
+    EXPECT_NE(LoadPicture(shared, path), nullptr);
 }
 
 } // namespace
